Several checks in the driving screen tests cover a numbered set: the six buses' top speeds, the two passenger levels with water and the two passenger storm levels. Today the first bus or level that fails an assertion or lacks an expected object ends the whole test, so the numbers after it go unchecked and one failure can hide another. In these three tests, a stopped check should not keep the remaining numbers from being checked, and each failure should say which bus or level it belongs to. What is expected of the game stays the same.

Three tests here go through a short run of numbers in a plain for loop: buses 1 to 6, passenger levels 4 and 8, and passenger levels 4 and 5. The loop body sits directly in the test function, so whatever leaves the body early also leaves the loop. The comment above the bus loop says all six buses are checked, but that holds only while nothing goes wrong.

There are two ways out. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and in the two level tests that function is the test itself. The other way is an exception: scene.tw.component throws std::logic_error when the object has no such component, and scene.tw.at throws when the path is absent. The bus loop has no ASSERT in it, but it reads each bus through component, so it has this second exit.

Take the water levels with a scene that loads for both 4 and 8 but has no main camera on level 4. Under the present lines ASSERT_NE(camera, nullptr) fails, the test returns, and level 8 is never loaded. If level 8 is broken as well, that shows up only after level 4 is mended. Likewise, if /Bus3 has no VehicleController, the throw at k = 3 leaves buses 4, 5 and 6 unread, and a wrong top speed on bus 5 stays hidden.

The body therefore needs a function of its own, so that a failed ASSERT ends only the current number, and something has to stop an exception before it reaches the loop. I put both into one small helper, check_each, which takes a word for what is counted, the numbers, and the check as a lambda. It calls the check inside EXPECT_NO_THROW, which records an exception as a non-fatal failure and lets the loop go on. In the examples above, level 4 still fails but level 8 is then loaded and checked, and bus 3 fails while buses 4 to 6 are still compared with lowest and highest.

Turning each number into a parameterised test, as the modes already are, would separate them too. For the level tests it needs a fixture and an instantiation and changes the test names, and for the buses it means crossing six numbers with every mode and loading the scene again for each bus. Replacing ASSERT with EXPECT is worse, because the lines after ASSERT_NE(camera, nullptr) dereference camera. A lambda keeps those assertions fatal where they must be, and its void return type is what gtest requires of a function that uses ASSERT.

The helper also sets the SCOPED_TRACE. The water test has one inside its loop, but an exception that leaves the test body unwinds it before gtest reports the failure. In the helper the exception is caught while the trace is still in scope, so the failure carries "passenger level 4" or "bus 3". The storm test has no trace at all: its ASSERT_TRUE on the load and its /RainSound check do not say which level failed. With the trace there, the "level" suffix on the snow, rain and lightning checks only repeats it, so I drop the suffix and leave the conditions as they are.

Each level check still makes its own GameplayWorld inside the lambda, so the world is destroyed when the lambda returns or throws, and the next level starts with a new one. The bus check shares the one loaded scene by reference, which is safe because it only reads drive settings. One thing still has to be checked: the text of an EXPECT_NO_THROW failure. Recent gtest versions probably include the exception's what(), while an older one may say only that something was thrown. The trace names the number in either case.

On content that is right, the same comparisons run with the same bounds and the same level numbers, so these tests should pass as they do now. The behaviour to confirm is the failing case: with one number made to fail, by a failed ASSERT and then by a missing object, the later numbers must still be checked and the failure must name the right one. I would try that by hand with a wrong path, since a permanently failing case has no place in the suite.

@@ -3,6 +3,8 @@
 // levels wrap their caustic decal around the ground under the water and fit the main camera with
 // the underwater fog; the passenger storm levels run their lightning.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,17 @@
 // Holds no state: unlike the driving aids fixture, each test here makes its own GameplayWorld as a
 // local.
 class DrivingScreenTest : public ::testing::TestWithParam<GameplayMode> {};
+
+// Runs `check` for each of `numbers`, naming the one at hand ("bus 3") in every failure. A failed
+// ASSERT returns from `check` alone, and an exception (TestWorld throws for a missing object or
+// component) is recorded as a failure of that number, so the numbers after it are still checked.
+template <class Check>
+void check_each(const char* what, std::initializer_list<int> numbers, Check check) {
+    for (const int n : numbers) {
+        SCOPED_TRACE(fmt::format("{} {}", what, n));
+        EXPECT_NO_THROW(check(n));
+    }
+}
 
 TEST_P(DrivingScreenTest, EngineStartBringsBackTheControlsAndTheSound) {
     const GameplayMode& mode = GetParam();
@@ -69,13 +82,13 @@
     // All six buses are checked, not just the one in play, because the player may arrive with any
     // of them. The limits are inclusive and the two ranges do not overlap: 35 km/h passes in a
     // parking mode and fails on a passenger route, where 40 is the least.
-    for (int k = 1; k <= 6; ++k) {
+    check_each("bus", {1, 2, 3, 4, 5, 6}, [&](int k) {
         const std::string bus = fmt::format("/Bus{}", k);
         const float top =
             scene.tw.component<platform::physics::VehicleController>(bus).drive_settings().top_speed_kmh;
         EXPECT_GE(top, lowest) << bus;
         EXPECT_LE(top, highest) << bus;
-    }
+    });
 }
 
 TEST_P(DrivingScreenTest, CameraButtonsStepThroughTheViewsAndTheOrbit) {
@@ -119,9 +132,9 @@
 
 TEST(WaterLevels, CausticDecalAndUnderwaterFogAreFittedWhenTheLevelShows) {
     // These are the two passenger levels with water. Each gets a new world, so nothing fitted for
-    // level 4 can make level 8 pass.
-    for (const int n : {4, 8}) {
-        SCOPED_TRACE(fmt::format("passenger level {}", n));
+    // level 4 can make level 8 pass, and a failure on level 4 does not keep level 8 from being
+    // checked.
+    check_each("passenger level", {4, 8}, [](int n) {
         GameplayWorld scene;
         progress::sceneManager::level = n;
         ASSERT_TRUE(scene.load("scene 1"));
@@ -137,24 +150,24 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_NE(camera->object().get_component<world::Underwater>(), nullptr);
         EXPECT_NE(camera->object().child("SunShaftTarget"), nullptr);
-    }
+    });
 }
 
 TEST(StormLevels, PassengerStormsFlashAndOtherLevelsStayClear) {
-    for (const int n : {4, 5}) {
+    check_each("passenger level", {4, 5}, [](int n) {
         GameplayWorld scene;
         progress::sceneManager::level = n;
         ASSERT_TRUE(scene.load("scene 1"));
         scene.tw.step_seconds(0.3);
         // Level 4 must have snow alone, and level 5 rain and lightning together. Each check
         // compares with the level number, so it also proves that the other level's weather is off.
-        EXPECT_EQ(scene.tw.at("/MainCamera/Snow").active_self(), n == 4) << "level " << n;
-        EXPECT_EQ(scene.tw.at("/MainCamera/Rain").active_self(), n == 5) << "level " << n;
-        EXPECT_EQ(scene.tw.at("/Lightning").active_self(), n == 5) << "level " << n;
+        EXPECT_EQ(scene.tw.at("/MainCamera/Snow").active_self(), n == 4);
+        EXPECT_EQ(scene.tw.at("/MainCamera/Rain").active_self(), n == 5);
+        EXPECT_EQ(scene.tw.at("/Lightning").active_self(), n == 5);
         // Expected on both levels, even on 5 where the rain itself is showing: the sound does not
         // follow the level's weather.
         EXPECT_FALSE(scene.tw.at("/RainSound").active_self()) << "no rain chosen: the rain sound is off";
-    }
+    });
 }
 
 }  // namespace
